The conditions of 条件検索 are spread over three tabs, and only one tab is in view at a time. For the others the window shows just a title, so a user looking at the results cannot read which bounds, marks or crosses produced them without opening each tab.

Show the conditions currently set on the tabs, in words, in one place above the result grid, tab by tab. From there a user should be able to jump to a condition's field, or remove that one condition and leave the others as they are. Show nothing there while the tabs hold no condition.

render already goes through the three groups, but all it does for each of them is set the tab's text from tabTitle. That title carries a count of the conditions on the tab, so a hidden tab can tell the user that it holds two conditions, but not which two. The error line is the only place where a box's caption appears outside its own page, and it speaks only for boxes in error.

The gap is largest just after the window opens with kept conditions, or after a search that finds less than the user expects. The grid shows rows chosen by bounds on a page that is not in view. To learn what they are, the user opens each tab and scans it for filled boxes, ticked marks and lists that are not on 指定なし. Removing a single condition takes the same walk, because 条件クリア empties everything.

I want one line of text above the grid, across the window, that names each condition and offers two links for it. The words lead to the condition's widget, and a small [×] takes that condition away. The line covers what is set on the tabs. The short-term signal, the market and the industry have their own lists in a box beside the tabs, which no tab hides, so repeating them would only lengthen the line.

A row of small buttons would be the obvious alternative, but it has to be created and destroyed as conditions come and go, and one of those buttons would be deleted while its own click is being handled. It would also need a layout that wraps. A single QLabel with rich text and word wrap avoids both problems: render writes its text as it does for the other labels, and linkActivated reports what was clicked. RuleTestDialogModel::describe also puts conditions into words, but it returns one finished string and needs conditions that have already been read without error. I need separate pieces, and I need them for a box that is in error too.

Each link has to identify a widget. The edits, marks and cross lists already have object names such as Low_ followed by the figure's name, so a link can carry show: or drop: and then that name. The handler looks the name up under m_tabs and returns if nothing has it. No second numbering of conditions has to be kept in step with the widgets.

The class declaration stays as it is, so the label gets the object name ChosenConditions and render finds it with findChild. The constructor creates the label before its first call to render, so the lookup succeeds from the start. The helpers need nothing private and can be plain functions in the unnamed namespace.

For a range, the words are the caption, then each typed bound followed by its unit, with 〜 between them. Take the 25日乖離 box with an empty 下限 and -10 in 上限. Today render shows nothing of it beyond the tab title. With the new line it reads 25日乖離 〜-10%, and the link leads to the 上限 edit, because that is the first bound typed. An RSI box with 20 and 30 and no unit reads RSI 20〜30, and its link leads to the 下限 edit. A box that holds only blanks yields no words and is left out.

The bounds are free text, so they must not be read as markup. If someone types <5 into a box, the words go through toHtmlEscaped and appear as typed instead of disappearing as a broken tag. The same text can also contain a percent sign followed by a digit, which a chain of separate arg calls could mistake for a placeholder. Passing all four strings to one arg call replaces them in a single pass.

Removing a condition should end in the same state as emptying the widget by hand. The handler empties the widget with its signals blocked, then runs readBoxes, check and render once. Without the blocking, a mark or a list would run its own change handler and redraw once more than needed. For a range, both edits are emptied, whichever one the link names. Running check matters when the removed box was the one in error, since its message should go along with its text. It also means that text still being typed in another box is read and checked at that moment, which is what finishing an edit should do anyway.

A box can hold text while it is switched off: JPX's figures are off in a CSV folder. Such text is no condition, so render asks enabled before it names a box. Otherwise the line would list a condition that the search does not apply, and its link would lead to an edit that cannot take the focus.

Going to a widget means choosing its tab and then giving it the focus, and showFirstError already does exactly that for a 下限 edit, using the group as the tab index. I move this into a shared helper that picks the page containing the widget, so it also works for marks and lists without knowing their group. For showFirstError the outcome is the same: the first box in error comes into view and its 下限 edit gets the focus.

Two small pieces of knowledge would otherwise be written twice. The mapping from a cross's way to its row, 1 for golden, 2 for dead and 0 for none, sits inline in chooseWay, and the new line needs it to fetch the list's text. The heading 移動平均クロス is a literal on the technical page, and the line needs the same words. I give each a single definition and use it in both places.

The label is hidden while nothing is set, so a window without conditions on its tabs looks as it does now. With conditions, it takes one line of height or more as it wraps, and that room probably comes from the grid once the window has its size, as it does for the error line. The links respond to the mouse only and the label takes no focus, so the tab order stays as it is. Keyboard users still reach the same widgets on the tabs, but not the shortcut.

A test should set a range, a mark and a cross, call render, and check that the label contains their words in that order, with the range's unit in place. It should then emit linkActivated with a drop link for the range and check that both edits and both model bounds are empty while the mark and the cross remain. A show link should switch the tab. Further cases worth pinning are a typed <, a box that is switched off, an error that disappears with its box, and the label being hidden once the last condition is gone.

@@ -6,7 +6,8 @@
  * grid and labels. Each widget change goes the other way: readBoxes copies every widget into the
  * model, then render redraws, so readBoxes must run before any model action. Searching and adding
  * candidates go through the main window's gate in Hooks. Closing saves the conditions and the
- * window's place through keep.
+ * window's place through keep. A line above the grid names the conditions set on the tabs; its
+ * links lead to a condition's widget or take that one condition away.
  */
 #include "Frm_ConditionSearch.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,12 @@
 constexpr const char* kSignals[] = {"指定なし", "買", "売"};
 // The cross list's items: none, then a golden cross (1) and a dead one (-1).
 constexpr const char* kCrosses[] = {"指定なし", "GC（ゴールデンクロス）", "DC（デッドクロス）"};
+constexpr const char* kCrossHeading = "移動平均クロス";
+// The object name of the line that names the conditions set on the tabs; render finds it by this.
+constexpr const char* kChosenLine = "ChosenConditions";
+// What a link of that line does; the object name of the widget it does it to follows.
+constexpr const char* kShowLink = "show:";
+constexpr const char* kDropLink = "drop:";
 
 // Each item carries itself as data, so readBoxes reads the chosen value and choose finds it again.
 // An empty item is shown as "すべて"; if the list does not already start with one, a "すべて" row with
@@ -79,6 +87,70 @@
 {
     const int at = box->findData(q(value));
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The row of a cross list for a way as the model keeps it: golden (positive) is row 1, dead
+// (negative) row 2, and 0 is 指定なし.
+int crossRow(int way)
+{
+    return way > 0 ? 1 : (way < 0 ? 2 : 0);
+}
+
+// A box pair in words, the unit after each bound typed: "25日乖離 〜-10%", "RSI 20〜30". Empty when
+// neither bound is typed; blanks alone are no bound.
+QString rangeWords(const ConditionSearchModel::Box& box)
+{
+    const QString low = q(box.low).trimmed();
+    const QString high = q(box.high).trimmed();
+    if (low.isEmpty() && high.isEmpty()) {
+        return {};
+    }
+    QString words = q(box.caption) + QLatin1Char(' ');
+    if (!low.isEmpty()) {
+        words += low + q(box.unit);
+    }
+    words += QStringLiteral("〜");
+    if (!high.isEmpty()) {
+        words += high + q(box.unit);
+    }
+    return words;
+}
+
+// One condition of the line above the grid: its words lead to widget, the [×] after them takes
+// the condition away.
+QString conditionLinks(const QString& words, const QWidget* widget)
+{
+    // All four go in with one call: the words hold typed text, and a "%1" in it would be taken
+    // for a place by a second one.
+    return QStringLiteral("<a href=\"%1%3\">%4</a>&nbsp;<a href=\"%2%3\">[×]</a>")
+        .arg(QString::fromLatin1(kShowLink), QString::fromLatin1(kDropLink), widget->objectName(),
+            words.toHtmlEscaped());
+}
+
+// Takes the condition out of one widget. Its change handler stays quiet: the caller reads the
+// widgets and redraws once, when all of the condition is gone.
+void emptyCondition(QWidget* widget)
+{
+    const QSignalBlocker quiet(widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->clear();
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(false);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(0);
+    }
+}
+
+// Brings the tab that holds widget to the front and puts the focus on widget.
+void focusOn(QTabWidget* tabs, QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    widget->setFocus();
 }
 
 } // namespace
@@ -184,6 +256,15 @@
     form->setRowStretch(6, 1);
     top->addWidget(others);
 
+    // The conditions set on the tabs, those of a hidden tab too, across the window above the
+    // grid. render writes the line and hides it while the tabs hold no condition.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QString::fromLatin1(kChosenLine));
+    chosen->setTextFormat(Qt::RichText);
+    chosen->setWordWrap(true);
+    chosen->setToolTip(QStringLiteral("条件をクリックするとその欄へ移り、[×] でその条件だけを外します"));
+    layout->addWidget(chosen);
+
     m_grid = new GridView(this);
     m_grid->setObjectName(QStringLiteral("FindGrid"));
     m_grid->setEmptyAreaColor(GridColor::kGrey);
@@ -260,6 +341,29 @@
         render();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A link of the conditions' line either shows its widget or takes its condition away; the
+    // latter ends as a finished edit does, with the boxes checked.
+    connect(chosen, &QLabel::linkActivated, this, [this](const QString& link) {
+        auto* widget = m_tabs->findChild<QWidget*>(link.section(QLatin1Char(':'), 1));
+        if (!widget) {
+            return;
+        }
+        if (!link.startsWith(QString::fromLatin1(kDropLink))) {
+            focusOn(m_tabs, widget);
+            return;
+        }
+        emptyCondition(widget);
+        // A range goes with both its bounds, whichever of them the link names.
+        for (std::size_t i = 0; i < m_low.size(); ++i) {
+            if (widget == m_low[i] || widget == m_high[i]) {
+                emptyCondition(m_low[i]);
+                emptyCondition(m_high[i]);
+            }
+        }
+        readBoxes();
+        m_model.check();
+        render();
+    });
     // The model sorts its grid by the clicked column, and render shows the grid with its sort
     // indicator.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -480,7 +584,7 @@
         grid->addLayout(marks, row++, 0, 1, 5);
         // The general moving-average cross list goes only in the section that "cross" belongs to.
         if (ConditionSearchModel::sectionOf("cross") == section) {
-            grid->addWidget(new QLabel(QStringLiteral("移動平均クロス"), frame), row, 0);
+            grid->addWidget(new QLabel(QString::fromUtf8(kCrossHeading), frame), row, 0);
             m_cross = crossBox("Cross", {kCrosses[0], kCrosses[1], kCrosses[2]}, frame);
             grid->addWidget(m_cross, row++, 1, 1, 4);
         }
@@ -546,8 +650,7 @@
 {
     for (std::size_t i = 0; i < m_model.boxes.size(); ++i) {
         if (!m_model.boxes[i].error.empty()) {
-            m_tabs->setCurrentIndex(static_cast<int>(m_model.boxes[i].group));
-            m_low[i]->setFocus();
+            focusOn(m_tabs, m_low[i]);
             return;
         }
     }
@@ -632,7 +735,7 @@
     // handler from reading the other lists before they are set.
     auto chooseWay = [](QComboBox* box, int way) {
         const QSignalBlocker quiet(box);
-        box->setCurrentIndex(way > 0 ? 1 : (way < 0 ? 2 : 0));
+        box->setCurrentIndex(crossRow(way));
     };
     chooseWay(m_cross, m.cross);
     for (std::size_t c = 0; c < m_crosses.size(); ++c) {
@@ -665,8 +768,8 @@
     }
 }
 
-// Draws the model's state: the error line, the refused tints, the tab titles, the grid, the count
-// and the note. It only reads the model.
+// Draws the model's state: the error line, the refused tints, the tab titles, the line of the
+// tabs' conditions, the grid, the count and the note. It only reads the model.
 void Frm_ConditionSearch::render()
 {
     holdSize();
@@ -680,10 +783,51 @@
         UiStyle::tintRefused(m_low[i], box.badLow);
         UiStyle::tintRefused(m_high[i], box.badHigh);
     }
+    // The conditions in words with their links, tab by tab.
+    QStringList chosen;
     for (const auto group : {ConditionSearchModel::Group::Indicators, ConditionSearchModel::Group::Technical,
              ConditionSearchModel::Group::Supply}) {
         m_tabs->setTabText(static_cast<int>(group), q(m.tabTitle(group)));
-    }
+        for (std::size_t i = 0; i < m.boxes.size(); ++i) {
+            const auto& box = m.boxes[i];
+            // The text of a box that is off is no condition.
+            if (box.group != group || !m.enabled(box)) {
+                continue;
+            }
+            const QString words = rangeWords(box);
+            if (!words.isEmpty()) {
+                // The link leads to the first bound typed.
+                const bool lowTyped = !q(box.low).trimmed().isEmpty();
+                chosen << conditionLinks(words, lowTyped ? m_low[i] : m_high[i]);
+            }
+        }
+        // The flags and the crosses are on the technical tab.
+        if (group != ConditionSearchModel::Group::Technical) {
+            continue;
+        }
+        for (std::size_t f = 0; f < m_flags.size(); ++f) {
+            if (m.flags.count(analysis::FigureTable::flags()[f].name) > 0) {
+                chosen << conditionLinks(m_flags[f]->text(), m_flags[f]);
+            }
+        }
+        if (m.cross != 0) {
+            chosen << conditionLinks(QString::fromUtf8(kCrossHeading) + QLatin1Char(' ')
+                    + m_cross->itemText(crossRow(m.cross)),
+                m_cross);
+        }
+        for (std::size_t c = 0; c < m_crosses.size(); ++c) {
+            const auto& cross = analysis::FigureTable::crosses()[c];
+            const auto it = m.crosses.find(cross.name);
+            if (it != m.crosses.end() && it->second != 0) {
+                chosen << conditionLinks(QString::fromUtf8(cross.heading) + QLatin1Char(' ')
+                        + m_crosses[c]->itemText(crossRow(it->second)),
+                    m_crosses[c]);
+            }
+        }
+    }
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kChosenLine));
+    line->setText(QStringLiteral("設定中の条件: ") + chosen.join(QStringLiteral("、")));
+    line->setVisible(!chosen.isEmpty());
     m_errors->setText(q(errors));
     m_errors->setVisible(!errors.empty());
     // A result that answers other conditions than the boxes now hold is greyed.
